The curve checks in the generator node tests are too weak to catch damaged data. RundreiseAllerFelder checks most curves only by size or by one coordinate, so two single-point curves that swap their contents still pass. KopieWieGelesenerKnoten has the same weakness in its curve checks, which also look only at the assigned item and not at the one read from the node. In BeschaedigteAnzahlen, a curve that should keep its points may hold any three points. These checks should fail whenever a point is wrong, missing, extra or in the wrong curve, and should show which points were found.

The tests exist to prove that a generator's curves survive the way through a node, but most of the checks only prove that some curve of the right length came back. In the round trip, eTWgAn is held to a size of 2 and to the y of its second point, and egAn2 to a size of 2 and the x of its second point. For qTWgHEAn and egAn the size of 1 is the whole check, and for qgHEAn it is only the y of the first point. A reader could get the other coordinates wrong and the test would stay green.

The clearest example is a mix-up between qTWgHEAn and egAn. The source gives qTWgHEAn the point (50, 0.7) and egAn the point (150, 1.1). If ReadNode stored each of them in the other curve, both sizes would still be 1 and both present checks would pass. With whole points compared, the first check would find (150, 1.1) where it expects (50, 0.7) and fail. This is exactly the kind of mistake a round trip of several similar curves has to catch.

There is a second, smaller flaw in the same group. The check on qgHEAn indexes element 0 without establishing the size first. The array type throws an exception on a bad index, provided CAnValArray is built on CArray, which it probably is. An empty curve would then end the test with an exception rather than a readable failure. The two ASSERT_EQ calls have a related cost: they stop the test at the first short curve, so the remaining fields are not reported at all.

The damaged counts have the same weakness in a different form. Each row states a number of points, with -1 meaning that the curve keeps what it had, and the final check translates -1 into a size of 3. Take the row "negative count" and suppose the reader left three points in the curve but overwrote them with (0, 0). Today the check sees a size of 3 and passes, although the curve was not kept. Once the expected value is (1, 1), (2, 2), (3, 3), the same fault fails.

The rows that do read points gain as well. For "count above the points present", the present expectation is just 2, so a reader that is off by one part and yields (1, 20) and (2, 0) would be accepted. The new expectation is (10, 1) and (20, 2). For "half a point" it is (10, 1) alone, which shows that the lone 20 has not leaked into the result. The row "zero" expects an empty list, which says the same as its current 0.

The copy test needs a little more thought, because it runs once with type 0 and once with type 2. It compares the nodes written by both targets, but with type 2 the node carries no curves, so that comparison says nothing about them. The only curve checks left are the size of eTWgAn, the size of egAn and the x of its point, and all of them look at kopie. The item filled by ReadNode, gelesen, is not checked there, although it is the reference that the copy is measured against.

I therefore want the expected curves stated once per pass and applied to both items. With type 0, eTWgAn has to be empty, because the source's empty curve replaces the target's point, and egAn has to be (10, 1.2). With type 2, eTWgAn stays (1, 2) and egAn stays (3, 4). I also include egAn2 and qTWgHEAn: they become (20, 1.1) and (30, 0.4) with type 0, and they stay empty with type 2 because the targets start without them. That last point shows that no source curve slips across when the node does not carry it. Expecting the kept points of gelesen rests on ReadNode leaving a curve alone when its attribute is absent, and the comment on the type 2 case already describes exactly that.

The simplest route would be to add more single checks, one for each x and y. I decide against it because every curve would need a size assertion plus two lines for each point, and the next curve added to the test would invite the same shortcut again. Turning a curve into a plain list of x and y pairs lets one equality cover length, order and both coordinates. An EXPECT_EQ on two such lists needs no guard before it, since nothing is indexed from the outside.

The choice of std::vector and std::pair has a practical reason. Both already have operator==, and GoogleTest can print them, so a failure shows the expected and the found points side by side. Comparing CAnValArray objects directly would need an equality operator for the array and its elements, and I do not want to presume that one exists or ask the model headers for one. The small conversion stays in the test's unnamed namespace, so nothing outside is affected, and the two standard headers it relies on are included explicitly.

Exact comparison of doubles is right here. CProAttBase promises that doubles read back bit for bit, and the present checks already compare values such as 1.2 and 0.9 with EXPECT_EQ. A tolerance would weaken that promise. The pairs do not distinguish negative zero from zero, but none of these curves contains a zero, so this does not matter for the points involved.

In the table of damaged counts, the -1 marker disappears, because a row can simply name the points the curve is expected to hold. The rows that keep the curve share one constant with the three starting points. The loop goes on adding those points itself, so the constant and the loop have to agree; if they drift apart, the two rows that keep the curve fail immediately. I accept that small repetition because the expected state is then readable right beside the table.

No existing check becomes looser. Every former size and every single coordinate is implied by the list it is replaced with, and the assertions that turn into expectations no longer protect any indexing. The behaviour these tests demand of the model is what their comments already state, so a correct ReadNode and Assign should satisfy them without any change. What is gained is that a swapped, shifted, blanked or surplus point in these curves now leads to a failure that names the points.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/erzeuger.h"
 #include "model/solaranlage.h"
@@ -42,6 +44,17 @@
   for (int w : werte) a->setSubString(w);
   a->setSubStringFlush();
   return a;
+}
+
+// The points of a curve as pairs of x and y, in their order.
+using Punktliste = std::vector<std::pair<double, double>>;
+
+// Comparing the points instead of the size also notices swapped curves, changed values and points
+// that were blanked out, and a failed check prints both lists.
+Punktliste PunkteVon(const CAnValArray& kurve) {
+  Punktliste punkte;
+  for (int i = 0; i < kurve.GetSize(); ++i) punkte.emplace_back(kurve[i].x, kurve[i].y);
+  return punkte;
 }
 
 // Reads a node written by the item into a fresh item of the same kind.
@@ -140,15 +153,13 @@
   EXPECT_EQ(r->SystemtemperaturMaske, 15);
   EXPECT_EQ(r->eTWg, 1.14);
   EXPECT_EQ(r->qgHE, 0.4);
-  // ASSERT instead of EXPECT, because the next line indexes the second point and must not run on a
-  // shorter curve.
-  ASSERT_EQ(r->eTWgAn.GetSize(), 2);
-  EXPECT_EQ(r->eTWgAn[1].y, 1.2);
-  EXPECT_EQ(r->qTWgHEAn.GetSize(), 1);
-  EXPECT_EQ(r->egAn.GetSize(), 1);
-  ASSERT_EQ(r->egAn2.GetSize(), 2);
-  EXPECT_EQ(r->egAn2[1].x, 300);
-  EXPECT_EQ(r->qgHEAn[0].y, 0.9);
+  // Every curve has points of its own, so two curves of the same size that changed places would
+  // show. The lists are compared whole, and a curve that is too short fails without being indexed.
+  EXPECT_EQ(PunkteVon(r->eTWgAn), (Punktliste{{100, 1.3}, {200, 1.2}}));
+  EXPECT_EQ(PunkteVon(r->qTWgHEAn), (Punktliste{{50, 0.7}}));
+  EXPECT_EQ(PunkteVon(r->egAn), (Punktliste{{150, 1.1}}));
+  EXPECT_EQ(PunkteVon(r->egAn2), (Punktliste{{150, 1.05}, {300, 1.0}}));
+  EXPECT_EQ(PunkteVon(r->qgHEAn), (Punktliste{{80, 0.9}}));
   for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) {
     SCOPED_TRACE(w.Feld);
     if (w.Ganzzahl) {
@@ -324,13 +335,22 @@
     EXPECT_TRUE(GleicheKnoten(*a, *b));
     EXPECT_EQ(kopie->SystemtemperaturMaske, 4);
     EXPECT_EQ(kopie->Rechenwerte[0], 12.5);
-    // With type 0 the source's empty curve replaces the target's single point, giving 0; with type
-    // 2 the node has no such curve and the point stays.
-    ASSERT_EQ(kopie->eTWgAn.GetSize(), berechnungsTyp == 0 ? 0 : 1);
-    ASSERT_EQ(kopie->egAn.GetSize(), 1);
-    // The size is 1 in both passes, so the x value has to show whose point it is: 10 from the
-    // source or 3 from the target.
-    EXPECT_EQ(kopie->egAn[0].x, berechnungsTyp == 0 ? 10 : 3);
+    // With type 0 the source's curves replace the target's, and its empty eTWgAn removes the
+    // target's single point. With type 2 the node has no curves: the target keeps its own points,
+    // and its empty curves stay empty.
+    const bool mitKurven = berechnungsTyp == 0;
+    const Punktliste eTWgPunkte = mitKurven ? Punktliste{} : Punktliste{{1, 2}};
+    const Punktliste egPunkte = mitKurven ? Punktliste{{10, 1.2}} : Punktliste{{3, 4}};
+    const Punktliste eg2Punkte = mitKurven ? Punktliste{{20, 1.1}} : Punktliste{};
+    const Punktliste qTWgHEPunkte = mitKurven ? Punktliste{{30, 0.4}} : Punktliste{};
+    // Both targets are checked, because with type 2 the node comparison above sees no curves.
+    for (const CKalmErzeuger* x : {gelesen.get(), kopie.get()}) {
+      SCOPED_TRACE(x == kopie.get() ? "Assign" : "ReadNode");
+      EXPECT_EQ(PunkteVon(x->eTWgAn), eTWgPunkte);
+      EXPECT_EQ(PunkteVon(x->egAn), egPunkte);
+      EXPECT_EQ(PunkteVon(x->egAn2), eg2Punkte);
+      EXPECT_EQ(PunkteVon(x->qTWgHEAn), qTWgHEPunkte);
+    }
     EXPECT_EQ(kopie->UnbekannteAttribute.GetCount(), 1);
     EXPECT_EQ(kopie->UnbekannteAttribute.GetHead()->GetName(), CString(L"Zukunft"));
     EXPECT_EQ(kopie->UnbekannteKnoten.GetCount(), 1);
@@ -347,17 +367,19 @@
   struct Fall {
     const char* name;
     std::initializer_list<double> werte;  // eTWg, count, points...
-    int punkte;                           // points read; -1: the curve keeps its points
+    Punktliste punkte;                    // what the curve holds after reading
   };
+  // The points the loop below puts into the curve before each read; a kept curve still has them.
+  const Punktliste vorher = {{1, 1}, {2, 2}, {3, 3}};
   // The points present limit the count. The first row claims 2000000000 points but holds two, so
   // two are read; in "half a point" the second x of 20 has no y and only the first point counts. A
   // count of 0 is valid and empties the curve, while a negative or missing one leaves it alone.
   const Fall faelle[] = {
-      {"count above the points present", {1.0, 2e9, 10, 1, 20, 2}, 2},
-      {"negative count", {1.0, -5, 10, 1}, -1},
-      {"half a point", {1.0, 2, 10, 1, 20}, 1},
-      {"no count", {1.0}, -1},
-      {"zero", {1.0, 0, 10, 1}, 0},
+      {"count above the points present", {1.0, 2e9, 10, 1, 20, 2}, {{10, 1}, {20, 2}}},
+      {"negative count", {1.0, -5, 10, 1}, vorher},
+      {"half a point", {1.0, 2, 10, 1, 20}, {{10, 1}}},
+      {"no count", {1.0}, vorher},
+      {"zero", {1.0, 0, 10, 1}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -383,7 +405,7 @@
     e.eTWgAn.Add({3, 3});
     // A damaged count does not make the read fail; only the curve in question is affected.
     ASSERT_TRUE(e.ReadNode(k, true));
-    EXPECT_EQ(e.eTWgAn.GetSize(), f.punkte < 0 ? 3 : f.punkte);
+    EXPECT_EQ(PunkteVon(e.eTWgAn), f.punkte);
   }
 
   auto* s = new CProNodeBase(L"Speicher");
